When the backup folder itself is at fault, an export can blame something else. If the folder disappears or is swapped while a file is being pulled, renamed or bundled, that row counts as an ordinary failure or even a success. If the temporary folder for a split app's parts cannot be created, nobody notices and the pull is attempted anyway. A folder lost during a row should end the export as lost, and must not be recreated. An uncreatable parts folder should be logged and should leave the app out unpulled, with the folder named as the cause.

RunPlan reports a row as a RowEnd, which holds an ExportEnd and a PullFailure. With ExportEnd::Finished the export goes on to the next row, and the PullFailure says why this row was not exported. ExportEnd::FolderLost is the result for a folder that is gone or is no longer the chosen one. The choice between the two matters, because the user either checks the phone cable or looks for the missing drive.

The present code calls folderStillTheSame before each pull and once after the last pull, but not when a step fails. If JudgePull rejects a pull, RunPlan returns Finished with judged.failure straight away. If MoveFileOver fails, it returns Finished with PullFailure::FolderReadOnly. Both returns skip the check that follows the loop, so a folder that vanishes during the pull is not recognised in that row. When another checked row follows, its own check probably catches the loss, but after the last row there is no such second chance.

Take one checked row, com.a, that is being pulled to a USB drive which is unplugged halfway. The partial file is no longer under its path, so JudgePull cannot accept the pull, and it probably answers PullFailure::Connection. The present lines then give {Finished, Connection}, which leads to advice about the connection to the phone. With a folder check in the failure path, the same input gives {FolderLost, None}, which is what the enum documents for a folder that is gone.

The bundle step has the same weakness. If WriteZip fails with ZipError::CannotWrite, the row is reported as PullFailure::FolderFull, and any other error becomes ExportEnd::BundleFailed. Neither is right when the folder disappeared while the archive was being written. A successful write returns Finished without another look, although a folder swapped during a long write means the archive may lie somewhere other than the earlier backups. I therefore check the folder once after WriteZip, whatever its result, and only then interpret that result.

The parts folder is a separate cause of wrong blame. create_directories receives an error_code, but nothing reads it. In a read-only folder the call sets ec to permission_denied, yet the loop still starts adb with a target inside a folder that does not exist. The reason given to the user then depends on how JudgePull reads adb's complaint about the missing path. The program already has the exact error before it pulls any of the app's parts from the phone, so it should use that error instead of guessing afterwards.

For that split app, the new result is {Finished, FolderReadOnly} without any pull, provided the chosen folder is still the same. If ec is no_space_on_device, the result is {Finished, FolderFull}. I map every other error to FolderReadOnly, whose meaning is that the folder refused the file. That is somewhat broad for a plain file sitting at the parts path, but it still points at the folder, and Connection would be wrong for any local mkdir failure. The log line carries ec.message(), so the precise error is not lost.

create_directories also needs a check before it runs. It creates missing parents too, so if the chosen folder has been deleted shortly before, the call can create a new folder at the old path. The identity check in the loop would most likely notice the new inode, but an unwanted empty folder would remain, and on a file system that reuses inode numbers the new folder could even pass for the old one. Checking first avoids both. At that point this row has created nothing, so I return a RowEnd directly and do not go through ended, which would remove whatever has the parts folder's name in the replacement folder.

I considered a single check in the caller just before the folder is opened. It would correct the last row, but the failure would already have been classified by then, and the caller would have to discard that classification. It would also do nothing for the ignored create_directories error. The place where a step fails is the right place to ask, because the cause is still being decided there. A small lambda, stepFailed, lets the pull, the move and the creation of the parts folder follow the same rule: a lost folder takes precedence, otherwise the given PullFailure stands.

The order inside the failure branches stays as it is. DiscardFailedPull still runs first, then the log line is written, and the folder check comes last. The log therefore still contains the reason from JudgePull, which helps when someone wants to know what adb said as the drive disappeared. stepFailed goes through ended, so a bundle's parts folder is still cleaned up, as far as it can still be reached.

Some results deliberately do not change. A pull that fails while the folder is intact still leaves only that app out, with the failure JudgePull chose. CannotWrite in an intact folder still maps to FolderFull. ZipError does not distinguish a full disk from other write errors, and refining that would need more information than WriteZip returns. NotStarted and Stopped also stay ahead of any folder question, because in those cases no judgement about the pull is made at all.

No signature changes, so the callers compile as before. What a caller can notice is that FolderLost now appears where Incomplete, BundleFailed or Finished came out before, but only when the folder really has gone or been replaced. The comment above RunPlan has to mention the parts folder and the renewed check. I also include system_error directly, since the new helper uses std::error_code and std::errc by name.

Tests should cover a single checked row whose fake runner deletes the folder during the pull, expecting FolderLost and no opened folder. A second test should make the same pull fail with the folder intact and expect Incomplete, so that the check does not swallow ordinary failures. A third should use a split app whose parts folder cannot be created, and expect that no pull command is run and that the status names the folder. Permission-based setups do not work when tests run as root, so a plain file at the parts path is probably the more reliable obstacle.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -159,6 +160,13 @@
     std::filesystem::remove_all(platform::PathFromUtf8(path), ec);
 }
 
+// Why a split app's parts folder could not be made. The phone has no part in
+// it, so the connection is never to blame.
+PullFailure PartsFolderFailure(const std::error_code& ec) {
+    return ec == std::errc::no_space_on_device ? PullFailure::FolderFull
+                                               : PullFailure::FolderReadOnly;
+}
+
 struct RowEnd {
     ExportEnd end = ExportEnd::Finished;  // Finished: go on with the next row
     PullFailure failure = PullFailure::None;  // why the row was not exported
@@ -166,19 +174,35 @@
 
 // Pulls the plan's files, judging each pull, and for a split app writes its
 // bundle. A failed pull leaves nothing of its own under its name and leaves
-// the app out; a bundle that cannot be written for want of space leaves the
-// app out too; any other bundle failure ends the export.
+// the app out; a parts folder that cannot be made, or a bundle that cannot be
+// written for want of space, leaves the app out too; any other bundle failure
+// ends the export. When one of these fails, the folder is looked at again
+// before anything else is blamed: a folder lost meanwhile ends the export as
+// lost.
 RowEnd RunPlan(const ExportPlan& plan, const std::function<bool()>& folderStillTheSame,
                const CommandRunner& runner, const std::string& serial, std::stop_token stop,
                const LogSink& log) {
-    if (plan.bundle) {
-        std::error_code ec;
-        std::filesystem::create_directories(platform::PathFromUtf8(plan.bundle->partsFolder), ec);
-    }
     auto ended = [&](ExportEnd end, PullFailure failure = PullFailure::None) {
         if (plan.bundle) RemoveQuietly(plan.bundle->partsFolder);
         return RowEnd{end, failure};
     };
+    // For a step that failed: a folder that went away meanwhile is the cause,
+    // whatever the step itself said, and ends the export.
+    auto stepFailed = [&](PullFailure failure) {
+        if (!folderStillTheSame()) return ended(ExportEnd::FolderLost);
+        return ended(ExportEnd::Finished, failure);
+    };
+    if (plan.bundle) {
+        // Looked at first: create_directories would make a vanished folder
+        // anew. Nothing of this row is there to clear away yet.
+        if (!folderStillTheSame()) return RowEnd{ExportEnd::FolderLost, PullFailure::None};
+        std::error_code ec;
+        std::filesystem::create_directories(platform::PathFromUtf8(plan.bundle->partsFolder), ec);
+        if (ec) {
+            if (log) log("cannot make " + plan.bundle->partsFolder + ": " + ec.message());
+            return stepFailed(PartsFolderFailure(ec));
+        }
+    }
     for (const PullStep& step : plan.pulls) {
         if (!folderStillTheSame()) return ended(ExportEnd::FolderLost);
         const std::string target = PulledFile(step);
@@ -205,14 +229,14 @@
         if (!judged.Pulled()) {
             if (!DiscardFailedPull(partial, before) && log) log("cannot remove " + partial);
             if (log) log("pulling " + step.phonePath + " failed: " + judged.reason);
-            return ended(ExportEnd::Finished, judged.failure);
+            return stepFailed(judged.failure);
         }
         // The whole file takes its name, over an earlier backup of it, in
         // the folder it was judged in.
         if (!platform::MoveFileOver(partial, target)) {
             DiscardFailedPull(partial, before);
             if (log) log("cannot move " + partial + " to " + target);
-            return ended(ExportEnd::Finished, PullFailure::FolderReadOnly);
+            return stepFailed(PullFailure::FolderReadOnly);
         }
     }
     if (!folderStillTheSame()) return ended(ExportEnd::FolderLost);
@@ -223,8 +247,13 @@
         parts.push_back({part.entryName, platform::PathFromUtf8(part.localFile)});
     }
     auto written = archive::WriteZip(platform::PathFromUtf8(plan.bundle->archive), parts);
+    if (!written && log) {
+        log("writing " + plan.bundle->archive + " failed: " + archive::ToText(written.error()));
+    }
+    // Asked after a written bundle too: with the folder swapped meanwhile, it
+    // may lie in another place than the backups before it.
+    if (!folderStillTheSame()) return ended(ExportEnd::FolderLost);
     if (written) return ended(ExportEnd::Finished);
-    if (log) log("writing " + plan.bundle->archive + " failed: " + archive::ToText(written.error()));
     if (written.error() == archive::ZipError::CannotWrite) {
         return ended(ExportEnd::Finished, PullFailure::FolderFull);
     }
